The flow tests can only compare new.dbs with a saved game in which one byte is replaced, so no run that keeps two edits is checked. Cover a run with edits on two screens: both must reach the copy, and the end line must count both.

expectCopyWith copies input_, replaces the byte at one offset and compares the result with new.dbs. This suits a run that ends with one changed value, but it cannot describe a copy that holds two. If the flow kept only the last recorded screen, a single-edit run would probably still pass. The helper just above already builds an end line with either " value" or " values", so the plural wording has a place in the fixture, while the flow test just before the new case ends with wroteLine(1).

I want the comparison to accept a list of replaced bytes and still cover the whole file. Calling the present helper twice would not work: each call expects every other byte to be unchanged, so with two edits both calls would fail. Checking only the two bytes would miss stray writes elsewhere. savegame::TChange already pairs an Offset with a Value, so a list of those is enough and no new type is needed. The form with one offset and one value stays and passes a single-element list on, so its existing calls keep their meaning. Offset is a std::int32_t, so the conversions to and from std::size_t are written out.

The new case types 77 into item 1, moves on with F5, types 5 into Strength and leaves with Alt-X. The first screen is recorded on F5, which shows one box. Alt-X then brings three more: the second recording, the check for changes and the notice about the copy. Both typed values have to differ from the loaded ones, and in the sample game both should load as 0.

With kBase at 1000, the expected copy has 77 at offset 1184 and 5 at offset 1368, and equals input_ everywhere else. The present helper can express either of these replacements, but not both together. wroteLine(2) ends in "(2 values changed)", where wroteLine(1) gives "(1 value changed)", so the test pins down both the count and the plural.

@@ -93,11 +93,15 @@
         return "partyedit: wrote " + (std::filesystem::current_path() / "new.dbs").string() + " (" +
                std::to_string(values) + (values == 1 ? " value" : " values") + " changed)";
     }
-    // new.dbs is the saved game with the one byte at offset replaced.
+    // new.dbs is the saved game with just the bytes of the changes replaced.
+    void expectCopyWith(std::initializer_list<savegame::TChange> changes) const {
+        std::vector<std::uint8_t> expected = input_;
+        for (const savegame::TChange& change : changes)
+            expected[static_cast<std::size_t>(change.Offset)] = change.Value;
+        EXPECT_EQ(readAll("new.dbs"), expected);
+    }
     void expectCopyWith(std::size_t offset, std::uint8_t value) const {
-        std::vector<std::uint8_t> expected = input_;
-        expected[offset] = value;
-        EXPECT_EQ(readAll("new.dbs"), expected);
+        expectCopyWith({{static_cast<std::int32_t>(offset), value}});
     }
 
     testing_support::TTempDir dir_;
@@ -138,6 +142,21 @@
     EXPECT_EQ(readAll("party.dbs"), input_);
     EXPECT_EQ(h.editor->EndLine(), wroteLine(1));
     EXPECT_FALSE(h.editor->Interrupted);
+}
+
+TEST_F(Flow, EditsOnTwoScreensAreBothWrittenAndCounted) {
+    EditorHarness h;
+    openSave(h);
+    giveName(h, "ALDRIC");
+    h.retype("77");  // item 1
+    h.key(kbF5);
+    h.answerBox();
+    h.retype("5");  // Strength
+    h.key(kbAltX);
+    for (int i = 0; i < 3; ++i) h.answerBox();
+    run(h);
+    expectCopyWith({{kBase + 184, 77}, {kBase + 368, 5}});
+    EXPECT_EQ(h.editor->EndLine(), wroteLine(2));
 }
 
 // In a locale without such letters (the C locale), a terminal that sends Alt
